The writer tests that load a game put the global game folder and tables back, and delete their temporary folder, in their last statements. A failed assertion that stops such a test skips that cleanup, so files stay on disk and later tests can run against a leftover game folder and tables. We want this cleanup to happen however the test ends.

We also want a test that loads a small accepted description and reads its values back: return slots 0 and 99, texts and numbers in a user database type, and a message code written with two backslashes.

Two tests here write a game folder, make it the global game folder and load it. Each saves `GameFolder()` in `keptFolder`, calls `SetGameFolder`, runs the three reset functions and loads. At its end it goes back to the kept folder, runs the three resets again and deletes its temporary folder. That closing sequence is ordinary code at the bottom of the function body, and this is the cause of the problem.

GoogleTest's `ASSERT_TRUE` returns from the test function when it fails. Everything below it is skipped, including the cleanup. An `EXPECT_TRUE` failure is harmless in this respect, because the test continues to its last statement. So the question is which assertions can stop each test, and what state the test has changed by then.

In the sample test the stopping assertions are the build and the `SetGameFolder` call. `SetGameFolder` changes nothing when it returns false, so the global folder is still correct there, but the partly or fully built folder named by `out` stays on disk. An exception thrown later in the test would skip the restore as well, since GoogleTest normally catches it outside the function body.

The defaults test is worse, because it loads a game once per pass of its loop. Suppose the first case passes and `WriteGameFolder` fails for the second case, "settings and types given". At that point the global game folder is still the `game` folder under `root`, and the settings and tables still hold the first case's data, for example 4 in `GameDat().Byte(1)`. With the present lines the function returns in that state. The failure then reaches beyond its own test, and a later test may fail or pass for the wrong reason.

The language already has the right tool for this: an object whose destructor does the restoring. I add a small class, `GameScope`, which takes the temporary folder, remembers the current game folder when it is constructed, and undoes everything when it is destroyed. The early return from a failed `ASSERT_TRUE` runs destructors just as a normal return does. In the example above, the global folder goes back to the remembered one, the three resets run, and `root` is deleted.

An alternative is to turn the stopping assertions into `EXPECT_TRUE` so that the last lines are always reached. I reject it because those assertions stop for a reason: checking values after a failed write or load produces a list of meaningless failures. A GoogleTest fixture with `TearDown` would also work, but every test here is a plain `TEST` in the suite `Writer`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean renaming tests or converting the whole suite.

Entering a game is a separate step from constructing the object. `Enter` calls `SetGameFolder` and, if that succeeds, runs the resets and returns true. It does not call `LoadStartupData`, because the sample test only expects the load to succeed while the defaults test requires it. Keeping the load in the tests leaves both checks exactly as strict as they are now. It also lets the defaults test create one `GameScope` before its loop and call `Enter` once per case, so the remembered folder is the one from before the first case.

The order inside the destructor matters. The present code restores the game folder first, then resets the tables, then deletes the files, and I keep that order. If the object only restored the folder and each test still called `remove_all` as its last statement, the files would be deleted while the global folder still pointed at them. That is why `GameScope` also owns the deletion.

When no game folder has been set before, `GameFolder()` returns an empty string and there is nothing to go back to. The present code skips the `SetGameFolder` call in that case, and the destructor does the same. The databases are not among the three resets, and I leave that as it is, since a load probably replaces them anyway.

A destructor must not throw, and the plain form of `remove_all` can. I use the overload that takes a `std::error_code` and report a non-zero value through `EXPECT_EQ`. A folder that cannot be deleted therefore still fails the test, without ending the process. Deleting a folder that was never created is not an error, so a sample build that fails before writing anything is fine. Copying a `GameScope` would restore and delete twice, so I delete its copy operations.

With loading made safe, a third test that loads a game is cheap to write, and there is a useful one to add. The two existing tests mostly read back settings, system database cells and counts. Return slots are a good example of what is thinly covered: the sample test compares one, with the value 1, while the valid range is 0 to 99. The new description gives its first common event slot 99 and its second slot 0, so an off-by-one mistake at either end would show up.

The same description has one user database type with a text item followed by a number item, and two data, "sword" with 5 and "shield" with -7. Reading item 0 as text and item 1 as a number checks that the two kinds keep their own columns, and the negative number checks the sign. I also compare the data count with 2, because a dropped or extra row would otherwise only show up indirectly.

The message text is the third part. In the JSON it is written as `Hi \\sp[2]there`, and the raw string literal passes both backslashes on to the parser, which turns them into one. The loaded command must therefore hold `Hi \sp[2]there`. I compare only the string and not the command code, because the common-event pre-scan is allowed to rewrite codes while strings are fixed once a list is built. If I wrote the description as an ordinary literal, the C++ escaping would hide how many backslashes the JSON really contains.

The existing comparisons stay as they are, and the new test needs no new include. It requires a successful write, `Enter` and load before it reads anything, and it requires at least two common events before it indexes the second record, so a short table stops the test instead of reading out of range. A test of `GameScope` itself would need a deliberately failing assertion, which is awkward inside this suite. The class is short, and each of the three tests that load a game goes through its destructor on every run.

@@ -18,6 +18,48 @@
 namespace ZELK_TEST_FILE {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets a test load written games and cleans up however the test ends, also when a failed ASSERT
+// returns early: the destructor goes back to the game folder found at the start, resets the
+// global tables and removes the test's temporary folder.
+class GameScope {
+public:
+    explicit GameScope(const fs::path& temporary) : temporary_(temporary), keptFolder_(GameFolder()) {}
+    GameScope(const GameScope&) = delete;
+    GameScope& operator=(const GameScope&) = delete;
+    ~GameScope() {
+        // An empty name means that no folder was set before, so there is none to go back to.
+        if (!keptFolder_.empty()) SetGameFolder(keptFolder_);
+        ResetTables();
+        // The form that does not throw, since this is a destructor. A failure is still reported.
+        std::error_code failed;
+        fs::remove_all(temporary_, failed);
+        EXPECT_EQ(failed.value(), 0) << temporary_ << ": " << failed.message();
+    }
+
+    // Makes `folder` the game folder, ready for LoadStartupData. May be called once per game.
+    bool Enter(const fs::path& folder) {
+        if (!SetGameFolder(folder.string())) return false;
+        // The tables are global. Without the resets, data loaded earlier could satisfy a test's
+        // checks in place of the new folder's.
+        ResetTables();
+        return true;
+    }
+
+private:
+    static void ResetTables() {
+        ResetGameDat();
+        ResetCommonEventTables();
+        ResetGlobalTilesetTable();
+    }
+
+    fs::path temporary_;
+    std::string keptFolder_;
+};
+
+}  // namespace
 
 // Builds game folders from JSON descriptions and checks them from the reader's side: the startup
 // loader, the map reader and the image decoder must accept what was written. The refusal tests
@@ -30,17 +72,12 @@
     // earlier run with the same id are removed before the build.
     const fs::path out = fs::temp_directory_path() / ("zelk-writer-" + std::to_string(::getpid()));
     fs::remove_all(out);
+    GameScope scope(out);
     std::string error;
     ASSERT_TRUE(gamewriter::WriteGameFolderFromFile(std::string(ZELK_SOURCE_DIR) + "/samples/sample.json",
                                                     out.string(), &error))
         << error;
-    const std::string keptFolder = GameFolder();
-    ASSERT_TRUE(SetGameFolder(out.string()));
-    // The tables are global. Without these resets, data loaded by an earlier test could satisfy
-    // the checks below in place of the new folder's.
-    ResetGameDat();
-    ResetCommonEventTables();
-    ResetGlobalTilesetTable();
+    ASSERT_TRUE(scope.Enter(out));
     EXPECT_TRUE(LoadStartupData());
     EXPECT_EQ(GameDataVersion(), kNewestGatedDataVersion);
     EXPECT_GE(CommonEventTable().Size(), 3);
@@ -52,12 +89,6 @@
     // Importing at the index equal to the table's size appends after the last common event, and
     // the result 1 is the number taken from the file.
     EXPECT_EQ(ImportCommonEventFile("Data/Extra.common", CommonEventTable().Size()), 1);
-    // An empty name means that no folder was set before, so there is none to go back to.
-    if (!keptFolder.empty()) SetGameFolder(keptFolder);
-    ResetGameDat();
-    ResetCommonEventTables();
-    ResetGlobalTilesetTable();
-    fs::remove_all(out);
 }
 
 TEST(Writer, InvalidDescriptionsAreRefused) {
@@ -236,8 +267,8 @@
 // description gives, it keeps.
 TEST(Writer, DefaultsFillWhatTheDescriptionLeavesOutAndKeepWhatItGives) {
     const auto root = WriterTemp("defaults");
-    // Taken before the loop, since each case moves the global folder to its own output.
-    const std::string keptFolder = GameFolder();
+    // Made before the loop, since each case moves the global folder to its own output.
+    GameScope scope(root);
     struct Case {
         const char* what;
         const char* description;
@@ -279,10 +310,7 @@
         fs::remove_all(out);
         std::string error;
         ASSERT_TRUE(gamewriter::WriteGameFolder(nlohmann::json::parse(c.description), out.string(), &error)) << error;
-        ASSERT_TRUE(SetGameFolder(out.string()));
-        ResetGameDat();
-        ResetCommonEventTables();
-        ResetGlobalTilesetTable();
+        ASSERT_TRUE(scope.Enter(out));
         ASSERT_TRUE(LoadStartupData());
         EXPECT_EQ(GameDat().Byte(1), c.bytes[0]);
         EXPECT_EQ(GameDat().Byte(2), c.bytes[1]);
@@ -309,11 +337,39 @@
         EXPECT_TRUE(fs::exists(out / "Data" / "BasicData" / "DataBase.project"));
         EXPECT_TRUE(fs::exists(out / "Data" / "BasicData" / "CDataBase.project"));
     }
-    if (!keptFolder.empty()) SetGameFolder(keptFolder);
-    ResetGameDat();
-    ResetCommonEventTables();
-    ResetGlobalTilesetTable();
-    std::filesystem::remove_all(root);
+}
+
+// Values at the edge of what is accepted come back from the loader as the
+// description gives them.
+TEST(Writer, ValuesOfAnAcceptedDescriptionAreReadBack) {
+    const auto root = WriterTemp("readback");
+    GameScope scope(root);
+    const fs::path out = root / "game";
+    std::string error;
+    // Slots 0 and 99 are the first and the last a common event can return. The raw string hands
+    // both backslashes to the JSON parser, which makes one of them.
+    ASSERT_TRUE(gamewriter::WriteGameFolder(
+        nlohmann::json::parse(R"({"maps": [{"id": 0}],
+            "commonEvents": [
+              {"returnSlot": 99, "commands": [{"code": 101, "strings": ["Hi \\sp[2]there"]}]},
+              {"returnSlot": 0}],
+            "databases": {"user": {"types": [
+              {"items": [{"kind": "string"}, {}],
+               "data": [{"values": ["sword", 5]}, {"values": ["shield", -7]}]}]}}})"),
+        out.string(), &error))
+        << error;
+    ASSERT_TRUE(scope.Enter(out));
+    ASSERT_TRUE(LoadStartupData());
+    ASSERT_GE(CommonEventTable().Size(), 2);
+    EXPECT_EQ(CommonEventTable().records[0].returnSlot, 99);
+    EXPECT_EQ(CommonEventTable().records[1].returnSlot, 0);
+    EXPECT_EQ(CommonEventTable().records[0].commands.Str(0, 0), R"(Hi \sp[2]there)");
+    Game_Database& user = UserDatabase();
+    EXPECT_EQ(user.DataCount(0), 2);
+    EXPECT_EQ(user.ReadString(0, 0, 0), "sword");
+    EXPECT_EQ(user.ReadNumber(0, 0, 1), 5);
+    EXPECT_EQ(user.ReadString(0, 1, 0), "shield");
+    EXPECT_EQ(user.ReadNumber(0, 1, 1), -7);
 }
 
 // The choice cursor the writer draws when the description gives none, and an
